When a memory measurement fails, the render and convert tables print "failed" and leave the last column blank. The run may have ended with an error from imagiro-cli, been killed by a signal, or produced no peak figure, and all of these look the same. In a memory benchmark the difference matters, because a process killed for using too much memory is itself a result. Show the reason for the failure in the last column of the failed row, in both tables, without breaking the Markdown. Rows that succeed must stay as they are.

`Pico` runs one shell command through `popen`, scans each line for the maximum resident set size, and returns either a number of bytes or -1. The value -1 stands for several different events: `popen` returned null, the command ended with a nonzero status, or the status was zero but no positive figure was found. Both loops in `MedirMemoria` then test `pico < 0` and print "failed" with an empty last cell, so whoever reads the table has to rerun the command by hand to learn what went wrong.

The explanation is already within reach. The command ends in `2>&1 >/dev/null`, so standard error goes to the pipe and standard output is dropped. That standard error carries the report of `/usr/bin/time` and also anything imagiro-cli writes there, which probably includes its error messages. The `fgets` loop reads those lines, `sscanf` does not match them, and they are lost. No second run and no extra redirection is needed; the loop has to keep the useful text as it goes by.

The order of the text in the pipe helps. The program under measurement writes first. When it ends badly, `time` then writes a line of its own, such as "Command exited with non-zero status 1" or "Command terminated by signal 9", and after that comes the verbose report, which opens with a tab and "Command being timed:". I therefore treat everything before that opening line as candidate text and ignore everything after it for this purpose. The flag `informe` stays set once the report has begun, so a long command line that `fgets` splits into pieces cannot pass for an error message.

Of the candidate lines I keep the first and the last. The first is normally the program's own complaint, and the last is normally the line from `time` that gives the status or the signal. Keeping the first alone could leave a harmless warning in the cell and hide a kill by signal 9. Keeping the last alone would often leave a bare status and hide the real message. Joining every line would put a long run of warnings into one table cell. If only one line came through, the two are equal and the text appears once.

Decoding the value of `pclose` with the wait macros is the other obvious route. It would give an exit code or a signal number, but not the program's message, and the shell and `time` sit between us and the child, so the signal would probably arrive already translated into an exit code. The text in the pipe says more and needs no platform header. I still use `estado` as the test of success, exactly as now: a status of zero together with a positive figure is a measurement, and anything else is a failure.

`Pico` now has two things to return, so it gives back a small `Medida` with `bytes` and `motivo`. The bytes keep the -1 convention, which leaves the tests in the two loops in the same form. Three failures have no text from the pipe to show, and they get fixed wording: the shell could not be started, the report held no peak, or the command failed without a message. The second of these applies whenever the status is zero, even if the program wrote a warning, because a warning from a successful run would be a misleading reason.

The text goes into a Markdown cell, so it needs some care. A line end would cut the row in two, and a vertical bar would open another column. `Celda` trims trailing white space and puts a backslash before each bar, and lines that end up empty are skipped. The reason is passed to `printf` as an argument and never as the format, so a percent sign in a message does no harm.

Take a picture of 201,326,592 decoded bytes with the title A, whose render writes "truncated file" and exits with status 1. Today its row is `| A | 192 | failed | 288 | |`. With the reason kept, it becomes `| A | 192 | failed | 288 | truncated file; Command exited with non-zero status 1 |`. If the process is killed by signal 9 before it writes anything, the last cell reads "Command terminated by signal 9". A successful run that reports 204800 still gives 209,715,200 bytes, which prints as 200 with "ok" against the same goal.

`MedirMemoria` keeps its signature, so the call in the benchmark's main program is unaffected. The comment at the top says that a failure becomes -1 and then a "failed" row, so it has to mention the reason as well. A check of this behaviour should pin down a failure with a message, a failure where `time` alone has something to say, a zero status without a figure, and a message containing a bar. It should also confirm that successful rows keep their text in both tables.

@@ -2,13 +2,15 @@
  * Runs imagiro-cli once per large file under /usr/bin/time and prints two Markdown tables, one for
  * render and one for convert, with each peak beside its goal. Measuring a child process keeps the
  * benchmark program's own memory out of the figure. MedirMemoria builds the shell command and Pico
- * runs it, turning a failure into -1, which becomes a "failed" row.
+ * runs it and returns the peak, or the reason why there is none, which goes in the last column of a
+ * "failed" row.
  */
 #include "Memoria.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Casos.hpp"
 #include "Comun.hpp"
@@ -17,19 +19,50 @@
 
 namespace {
 
-// The peak resident set in bytes, or -1 when it could not be measured.
-double Pico(const std::string& orden) {
+// What one run gave: the peak resident set in bytes, or -1 and the reason why it could not be
+// measured.
+struct Medida {
+  double bytes = -1;
+  std::string motivo;
+};
+
+// A line of the pipe as the text of a table cell: without its line end, and with the bars escaped so
+// that they do not open another column.
+std::string Celda(std::string_view linea) {
+  linea = linea.substr(0, linea.find_last_not_of(" \t\r\n") + 1);
+  std::string celda;
+  for (const char c : linea) {
+    if (c == '|') celda += '\\';
+    celda += c;
+  }
+  return celda;
+}
+
+Medida Pico(const std::string& orden) {
   FILE* p = ::popen(orden.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) return {-1, "the shell could not be started"};
   char linea[512];
   double kib = -1;
+  // The errors of imagiro-cli come through the same pipe, ahead of the report, and after them the
+  // line in which time tells of a bad exit or a signal. The first and the last of these are kept.
+  std::string primera, ultima;
+  bool informe = false;
   // Each line of the report is tried; sscanf stores nothing when the text differs, so kib stays -1
   // unless the wanted line appears. A report of 204800 gives 209,715,200 bytes.
   while (std::fgets(linea, sizeof linea, p) != nullptr) {
     std::sscanf(linea, " Maximum resident set size (kbytes): %lf", &kib);
+    if (std::string_view(linea).starts_with("\tCommand being timed:")) informe = true;
+    if (informe) continue;
+    const std::string celda = Celda(linea);
+    if (celda.empty()) continue;
+    if (primera.empty()) primera = celda;
+    ultima = celda;
   }
   const int estado = ::pclose(p);
-  return estado == 0 && kib > 0 ? kib * 1024 : -1;
+  if (estado == 0 && kib > 0) return {kib * 1024, ""};
+  if (estado == 0) return {-1, "no peak in the report"};
+  if (primera.empty()) return {-1, "no message"};
+  return {-1, primera == ultima ? primera : primera + "; " + ultima};
 }
 
 }  // namespace
@@ -48,18 +81,19 @@
   for (const ArchivoGrande& a : grandes) {
     // The order of the redirections matters: standard error goes to the pipe first, then standard
     // output is dropped. The other way round, the report would be lost too.
-    const double pico = Pico("/usr/bin/time -v " IMAGIRO_CLI " render '" + a.ruta + "' '" + salida +
+    const Medida pico = Pico("/usr/bin/time -v " IMAGIRO_CLI " render '" + a.ruta + "' '" + salida +
                              "' 2>&1 >/dev/null");
     const double decodificado = static_cast<double>(a.bytes_decodificados);
     // The 40 MB are decimal while the table shows MiB: a picture of 192 MiB decoded gets a goal of
     // 288.
     const double meta = decodificado * 1.3 + 40e6;
-    if (pico < 0) {
-      std::printf("| %s | %.0f | failed | %.0f | |\n", a.titulo.c_str(), decodificado / kMiB, meta / kMiB);
+    if (pico.bytes < 0) {
+      std::printf("| %s | %.0f | failed | %.0f | %s |\n", a.titulo.c_str(), decodificado / kMiB,
+                  meta / kMiB, pico.motivo.c_str());
       continue;
     }
-    std::printf("| %s | %.0f | %.0f | %.0f | %s |\n", a.titulo.c_str(), decodificado / kMiB, pico / kMiB,
-                meta / kMiB, pico <= meta ? "ok" : "over");
+    std::printf("| %s | %.0f | %.0f | %.0f | %s |\n", a.titulo.c_str(), decodificado / kMiB,
+                pico.bytes / kMiB, meta / kMiB, pico.bytes <= meta ? "ok" : "over");
   }
   std::filesystem::remove(salida);
 
@@ -73,14 +107,14 @@
   const double meta = 5.0 * 8192 * 8192 + 40e6;
   for (const ArchivoGrande& a : grandes) {
     if (a.ruta.ends_with(".qim")) continue;  // a QIM file is not converted to QIM
-    const double pico = Pico("/usr/bin/time -v " IMAGIRO_CLI " convert '" + a.ruta + "' '" + qim +
+    const Medida pico = Pico("/usr/bin/time -v " IMAGIRO_CLI " convert '" + a.ruta + "' '" + qim +
                              "' 2>&1 >/dev/null");
-    if (pico < 0) {
-      std::printf("| %s | failed | %.0f | |\n", a.titulo.c_str(), meta / kMiB);
+    if (pico.bytes < 0) {
+      std::printf("| %s | failed | %.0f | %s |\n", a.titulo.c_str(), meta / kMiB, pico.motivo.c_str());
       continue;
     }
-    std::printf("| %s | %.0f | %.0f | %s |\n", a.titulo.c_str(), pico / kMiB, meta / kMiB,
-                pico <= meta ? "ok" : "over");
+    std::printf("| %s | %.0f | %.0f | %s |\n", a.titulo.c_str(), pico.bytes / kMiB, meta / kMiB,
+                pico.bytes <= meta ? "ok" : "over");
   }
   std::filesystem::remove(qim);
 }
